Within one run of the editor, the Open dialog forgets how the user arranged it. Someone who enlarges Qt's own dialog, moves the divider beside the sidebar, adjusts the columns, sorts by date or switches to the list view has to do it all again at the next opening. Later openings in the same run should come up with the size, divider position, widths of the shown columns, sort order and view the user left, whether a file was chosen or the dialog was cancelled. The first opening should look as it does today, and nothing may be kept between runs.

Every call of ChooseFileToOpen builds a fresh QFileDialog on the stack, installs a WidenWhenShown filter on it and runs exec. When exec returns, the function either gives back an empty path or converts the chosen file, and the dialog is destroyed. Nothing reads the dialog's geometry before that happens, so whatever the user arranged is lost with the object.

The filter makes the loss uniform. On the first QEvent::Show it removes itself and calls WidenToShowColumnsAndSidebar, whatever happened in earlier openings. That is right for the first opening, where the aim is to show "Date Modified" and the folder names whole. For the second opening it means starting again from Qt's own first layout.

Qt's settings are no help here. SystemDialogs deliberately points them at a folder that cannot exist, because the editor keeps nothing between runs. I want to respect that decision, so the layout has to live in memory only. A value that dies with the process gives the user continuity within a session and still leaves no trace in the home folder.

QFileDialog has saveState and restoreState, which look like the obvious tools. They carry more than a layout, though: the saved state also holds the history and the current directory, and restoring it sets the directory. ChooseFileToOpen promises to start in the given folder or, when that is empty, where the toolkit starts, and I do not want a layout feature to touch that. The state also leaves out the dialog's own size, which is the thing a user changes most. I therefore record the few values I need directly.

Those values are the dialog's size, the splitter's sizes, the width of each column, the sorted column with its order, and the view mode. Size and view mode come from public members of the dialog. The others come from the tree view, its header and the splitter, which the widening code already finds by the object names treeView, sidebar and splitter. Since recording, restoring and widening all need these views, I move the lookup into one helper that returns either all three or nothing.

The "nothing" result keeps today's fallback. A desktop's own dialog, or a Qt whose form uses other names, currently makes the widening return early. With the shared helper, such a dialog is neither widened, recorded nor restored, so it keeps its layout. Recording also leaves the last known layout alone in that case instead of replacing it with something empty.

The record needs a home that outlives one call. A member of SystemDialogs would need a change to its header, and it would also be lost where a SystemDialogs is constructed for just one call, as the tests do. A function-local static std::optional in this file fits better: empty means that no dialog of Qt's own has been left yet in this run, and a value means that there is a layout to return to.

Restoring belongs in the same event filter as the widening, because the filter relies on the dialog's widgets existing at its first show. The filter looks for the views and then either restores the remembered layout or, if there is none, widens as before. I do not run the full widening after a restore, because that could undo a deliberate choice: somebody who narrowed the dialog would see it spring wider every time. Since the class now does more than widen, its name and comment have to say so.

Order matters inside the restore. The dialog is resized before the splitter gets its sizes, because QSplitter::setSizes distributes the space the splitter has at that moment. The existing widening follows the same order, and I keep to it. The column widths, sort order and view mode do not depend on the dialog's size, so they can come first.

Hidden columns need care. QHeaderView::sectionSize returns 0 for a hidden section, and a fresh dialog shows its columns again. Writing that 0 back would leave a visible column with no width at all, which is worse than forgetting it. So the restore first gives the columns their usual widened widths and then applies only the remembered widths above 0. Hiding itself is not carried over, because Qt's header menu keeps its own check marks, and hiding the section behind its back would probably leave the two in disagreement.

That is also why the column part of the widening becomes a function of its own. Both paths need it, while only the first opening needs the dialog itself to grow. The measuring of the Type and Date Modified texts stays as it is. The function for the whole dialog calls the column part first and then adds up the widths of the shown columns, so the first opening goes through the same steps in the same order as today.

Take a user who leaves the dialog at 1100 by 700 pixels in the list view, with column widths of 300, 90, 140 and 160. Under the present lines the next opening gets a new QFileDialog, and the filter merely widens it from its first size, so the 1100 by 700 is gone. Under the new lines the filter finds the remembered layout, sets those four widths, selects the list view and resizes the dialog to 1100 by 700. If the second column had been hidden, the record would hold 300, 0, 140 and 160. The second column would then come back at its usual width and the other three at theirs.

The layout is recorded straight after exec returns, before the result is examined. Cancelling is a normal way to leave the dialog, and a user who widened it and then pressed Esc still expects to find it wide. The dialog is hidden by then, but it and its views still exist, so their sizes can still be read. The comparison with QDialog::Accepted and the returned path keep their meaning.

A test should open the dialog twice in one process, resize it and change its view mode the first time, cancel it, and check that the second one has the same size and mode. A second case should sort by another column and change a column's width, and a third should hide a column and check that it reappears with a width above 0. It is also worth checking that the folder passed to the second call is still the one shown. Because the memory is shared by the whole process, a test that examines the first layout has to run before any other opening, and I still have to check that the present tests do not depend on a fresh layout after rearranging a dialog.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "errors/run_time_error.h"
 #include "qt/qt_text.h"
@@ -22,19 +23,30 @@
 
 namespace {
 
-// Qt's own dialog first opens narrower than its columns and its sidebar's entries, cutting off
-// "Date Modified" and the names of folders; it is widened until they show whole. QFileDialog
-// gives no public way to its views, so they are found by the object names of its own form; a
-// dialog of the desktop's own, or a Qt whose form names them otherwise, keeps its size.
-void WidenToShowColumnsAndSidebar(QFileDialog& dialog) {
-  auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (files == nullptr || sidebar == nullptr || splitter == nullptr) {
-    return;
-  }
-  QHeaderView* header = files->header();
-  const QFontMetrics metrics = files->fontMetrics();
+// The views that the layout of Qt's own dialog is made of.
+struct DialogViews {
+  QTreeView* files;
+  QListView* sidebar;
+  QSplitter* splitter;
+};
+
+// QFileDialog gives no public way to its views, so they are found by the object names of its own
+// form; a dialog of the desktop's own, or a Qt whose form names them otherwise, gives none and
+// keeps its layout.
+std::optional<DialogViews> FindViews(const QFileDialog& dialog) {
+  const DialogViews views{dialog.findChild<QTreeView*>(QStringLiteral("treeView")),
+                          dialog.findChild<QListView*>(QStringLiteral("sidebar")),
+                          dialog.findChild<QSplitter*>(QStringLiteral("splitter"))};
+  if (views.files == nullptr || views.sidebar == nullptr || views.splitter == nullptr) {
+    return std::nullopt;
+  }
+  return views;
+}
+
+// Widens the Type and Date Modified columns until their texts show whole.
+void WidenColumns(const QTreeView& files) {
+  QHeaderView* header = files.header();
+  const QFontMetrics metrics = files.fontMetrics();
   const int padding = 2 * metrics.averageCharWidth();
   // The widest texts the Type and Date Modified columns show, as the list writes them.
   const std::array<QString, 2> widest{
@@ -47,6 +59,15 @@
                           std::max({header->sectionSize(section), header->sectionSizeHint(section),
                                     metrics.horizontalAdvance(widest[i]) + padding}));
   }
+}
+
+// Qt's own dialog first opens narrower than its columns and its sidebar's entries, cutting off
+// "Date Modified" and the names of folders; it is widened until they show whole.
+void WidenToShowColumnsAndSidebar(QFileDialog& dialog, const DialogViews& views) {
+  const auto& [files, sidebar, splitter] = views;
+  WidenColumns(*files);
+  const QHeaderView* header = files->header();
+  const int padding = 2 * files->fontMetrics().averageCharWidth();
   int columns = 0;
   for (int section = 0; section < header->count(); ++section) {
     if (!header->isSectionHidden(section)) {
@@ -68,8 +89,57 @@
   }
 }
 
-// Widens Qt's own dialog once its widgets are made, which is when it is first shown.
-class WidenWhenShown final : public QObject {
+// How the user left Qt's own dialog; the width of a hidden column is 0.
+struct DialogLayout {
+  QSize size;
+  QList<int> splitterSizes;
+  QList<int> columnWidths;
+  int sortedColumn;
+  Qt::SortOrder sortOrder;
+  QFileDialog::ViewMode viewMode;
+};
+
+// The layout the last dialog was left in, if there was one. It is kept in memory alone, since the
+// editor keeps nothing between runs.
+std::optional<DialogLayout>& LastLayout() {
+  static std::optional<DialogLayout> layout;
+  return layout;
+}
+
+void RememberLayout(const QFileDialog& dialog) {
+  const std::optional<DialogViews> views = FindViews(dialog);
+  if (!views) {
+    return;
+  }
+  const QHeaderView* header = views->files->header();
+  QList<int> columnWidths;
+  for (int section = 0; section < header->count(); ++section) {
+    columnWidths << header->sectionSize(section);
+  }
+  LastLayout() = DialogLayout{dialog.size(),       views->splitter->sizes(),
+                              columnWidths,        header->sortIndicatorSection(),
+                              header->sortIndicatorOrder(), dialog.viewMode()};
+}
+
+void RestoreLayout(QFileDialog& dialog, const DialogViews& views, const DialogLayout& layout) {
+  // A column that was hidden shows again in a new dialog, so it needs a width of its own.
+  WidenColumns(*views.files);
+  QHeaderView* header = views.files->header();
+  for (int section = 0; section < header->count(); ++section) {
+    if (const int width = layout.columnWidths.value(section); width > 0) {
+      header->resizeSection(section, width);
+    }
+  }
+  views.files->sortByColumn(layout.sortedColumn, layout.sortOrder);
+  dialog.setViewMode(layout.viewMode);
+  // The splitter shares out the width it has, so the dialog takes its size first.
+  dialog.resize(layout.size);
+  views.splitter->setSizes(layout.splitterSizes);
+}
+
+// Lays out Qt's own dialog once its widgets are made, which is when it is first shown: as the
+// user left the last one, or else widened.
+class LayOutWhenShown final : public QObject {
  public:
   using QObject::QObject;
 
@@ -77,7 +147,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       watched->removeEventFilter(this);
-      WidenToShowColumnsAndSidebar(*static_cast<QFileDialog*>(watched));
+      auto& dialog = *static_cast<QFileDialog*>(watched);
+      if (const std::optional<DialogViews> views = FindViews(dialog)) {
+        if (const std::optional<DialogLayout>& layout = LastLayout()) {
+          RestoreLayout(dialog, *views, *layout);
+        } else {
+          WidenToShowColumnsAndSidebar(dialog, *views);
+        }
+      }
     }
     return false;
   }
@@ -129,9 +206,12 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(nameFilters);
   dialog.selectFile(ToQString(fileName));
-  WidenWhenShown widen;
-  dialog.installEventFilter(&widen);
-  if (dialog.exec() != QDialog::Accepted) {
+  LayOutWhenShown layOut;
+  dialog.installEventFilter(&layOut);
+  const int result = dialog.exec();
+  // A cancelled dialog was arranged by the user as much as an accepted one.
+  RememberLayout(dialog);
+  if (result != QDialog::Accepted) {
     return {};
   }
   // From UTF-16 straight to the path, never through the locale's narrow encoding.
